The last handle on a named mutex should take its side file with it, but the file can stay in the lock folder. This happens when the last two handles close at the same moment. It also happens when the lock folder is given as a relative path and the process changes its working directory before closing. A signal that interrupts the clearing of the holder's mark has the same effect, and the next holder is then told of an abandoned mutex although nobody died. Please make the cleanup hold in these three cases, while genuine marks are still kept.

The destructor of CNamedLock decides whether the side file goes. It asks for the exclusive lock on kOpenByte without waiting, checks with fstat that the file is empty, checks with PathNamesFile that the path still leads to the open file, and only then calls unlink. Whatever the outcome, it closes m_fd. I find three ways in which a file that nobody uses any more survives this sequence.

The first is a race between two closing handles. Every open handle holds a shared lock on kOpenByte, and the destructor tries to turn that into an exclusive one while still holding it. Suppose handles A and B are the only two left. A asks for F_WRLCK and is refused because B has its shared lock. Before A reaches close, B asks for F_WRLCK and is refused because A still has its own. Both then close, neither has called unlink, and the empty file stays until somebody opens and closes the same name again.

The cure is to give up the shared lock before asking for the exclusive one. With the same two handles, A unlocks and is refused because B is still shared. B then unlocks, asks, and gets the lock, even if A has not closed yet, because A no longer holds anything. If both unlock first, whichever asks first gets the lock and removes the file, and the other is refused by a handle that is already doing the job. A refusal therefore means that another handle is still open, or that another one is deciding about the file at that moment.

I also consider waiting for the exclusive lock instead of trying it. If both handles kept their shared locks, each would wait for the other, and a single closer would block for as long as any other process keeps the mutex open. Closing a handle must not depend on strangers like that, so the attempt stays non-blocking and only the order changes.

Giving up the shared lock opens a short window in which another handle may remove the file and a new open may create a fresh one under the same path. The PathNamesFile check covers this, provided it runs after the exclusive lock is taken, as it does today. The closing handle still has its descriptor, so the old inode cannot be reused, and a new file at the path compares as different. In that case nothing is unlinked. If a new open slips in and takes the shared lock on the same file, our attempt is refused, and that new handle inherits the cleanup.

The second way concerns the path itself. Open builds it from the folder that LockFolder returns, and the handle stores it as built. LockFolder hands back KIV_LOCK_DIR, which can be relative. Take the value "locks", a working directory of /home/work, and F for whatever LockFileName gives. Today m_path is "locks/F". If the process later changes to /, the destructor looks for /locks/F, PathNamesFile finds nothing that matches, and /home/work/locks/F stays. When the path is made absolute at open time, m_path is "/home/work/locks/F", and the check and the unlink reach the right file from any working directory.

I do not want to change what LockFolder returns, since the named mutex test compares its result directly. I also leave the open itself on the path as given. An absolute path can be longer than the relative one, or run through a parent directory that the process may not search, and an open that works today should not start to fail for that reason. Only the path kept for removal becomes absolute. It is worked out before the descriptor exists, so an allocation failure there cannot leak one.

If getcwd fails, for instance because the working directory has been deleted, the helper returns the path unchanged, and the handle behaves as it does now. A path that already starts with a slash is returned untouched, so the usual configurations see no difference. When the working directory is the root, the helper adds no second slash, so "locks/F" becomes "/locks/F".

The third way runs through Unlock. It clears the holder's mark with a single ftruncate and accepts any failure. If a signal interrupts that call with EINTR, which some file systems allow, the mark stays although the holder let go properly. Say the mark is "4711\n", which is 5 bytes. The next TryLock sees a size above zero and returns Abandoned, and if nobody takes the mutex again, the last close sees st_size of 5 and keeps the file. When the call is repeated on EINTR, the size becomes 0 and both effects disappear. Other errors still end the attempt, because repeating them would not help and Unlock must go on to release the mutex byte.

The rule about marks has to stay as it is. A file with a mark from a holder that died, or that closed while holding, must outlive the last handle so that the next one learns about it. For this reason the removal keeps requiring a successful fstat with a size of exactly 0. Unlock with bKeepMark set still skips the clearing, which Mutex.cpp relies on when it passes that flag through.

I put the closing sequence into a helper next to the other side file functions, because the order of unlocking, locking, checking and closing is the delicate part and deserves one comment that explains it. The destructor then only says what happens to marks. No public signature changes, and the bytes that processes agree on remain the same, so processes built before and after this can share a mutex.

For tests, the relative folder is easy to pin down: set KIV_LOCK_DIR to a relative name, open, change directory, close, and expect an empty folder. The race needs many rounds of two handles being closed from two threads or processes at once, with the folder checked after each round. A third check should confirm that a file with a mark still survives the last close. The interrupted ftruncate is hard to provoke on an ordinary file system, so I would rely on reading the loop there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,18 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The path from the root, so that it leads to the same file after the process
+// changes its working directory. Returned as it is when it is absolute already
+// or when the working directory cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) return path;
+  std::string out = cwd;
+  if (out.back() != '/') out += '/';
+  return out + path;
 }
 
 constexpr off_t kMutexByte = kNamedLockMutexByte;
@@ -82,6 +95,33 @@
   }
 }
 
+// Closes the side file, and removes it first when no other handle has it open
+// and no mark is left in it. The shared open lock is given up before the
+// exclusive one is tried: if two handles closing at once both kept theirs,
+// each would be refused because of the other and the file would stay. Now a
+// refusal means that another handle is open, or is deciding about the file
+// itself. The exclusive lock keeps every other open out until the file is
+// gone. In between, another handle may have removed the file and a new one may
+// have taken its place, so the path is checked once the lock is held.
+void CloseSideFile(const std::string& path, int fd) {
+  SetByteLock(fd, kOpenByte, F_UNLCK, false);
+  if (SetByteLock(fd, kOpenByte, F_WRLCK, false)) {
+    struct stat st {};
+    const bool bUnmarked = ::fstat(fd, &st) == 0 && st.st_size == 0;
+    if (bUnmarked && PathNamesFile(path, fd)) ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Empties the side file; a signal that interrupts the call does not count as
+// a failure.
+bool ClearMark(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The user's runtime folder is used only as its owner made it: ours, 0700.
 bool IsRuntimeFolder(const std::string& path) {
   struct stat st {};
@@ -130,8 +170,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  std::string path = folder + "/" + LockFileName(name);
-  const int fd = OpenSideFile(path);
+  // Opened by the path as given, but kept by its absolute path: the handle
+  // must still find the file when it closes after a chdir.
+  const std::string givenPath = folder + "/" + LockFileName(name);
+  std::string path = AbsolutePath(givenPath);
+  const int fd = OpenSideFile(givenPath);
   if (fd < 0) {
     SetLastErrorFromErrno();
     return nullptr;
@@ -140,15 +183,9 @@
 }
 
 CNamedLock::~CNamedLock() {
-  // The exclusive open lock keeps every other open out until the file is
-  // gone; a mark left by a holder that died (or closed while holding) stays
-  // for the next open to report.
-  struct stat st {};
-  if (SetByteLock(m_fd, kOpenByte, F_WRLCK, false) && ::fstat(m_fd, &st) == 0 && st.st_size == 0 &&
-      PathNamesFile(m_path, m_fd)) {
-    ::unlink(m_path.c_str());
-  }
-  ::close(m_fd);
+  // A mark left by a holder that died (or closed while holding) stays, with
+  // its file, for the next open to report.
+  CloseSideFile(m_path, m_fd);
 }
 
 AcquireResult CNamedLock::TryLock() {
@@ -164,8 +201,9 @@
 }
 
 void CNamedLock::Unlock(bool bKeepMark) {
-  if (!bKeepMark && ::ftruncate(m_fd, 0) != 0) {
-    // A mark left behind only makes the next holder report an abandoned mutex.
+  if (!bKeepMark && !ClearMark(m_fd)) {
+    // A mark left behind only makes the next holder report an abandoned mutex,
+    // and keeps the side file until then.
   }
   SetByteLock(m_fd, kMutexByte, F_UNLCK, false);
 }
